An audit detail is meant to hold one value per key, but two keys with different malformed UTF-8 bytes are kept as separate members and then written to the JSON as the same text. The stored object has a duplicate name, and most readers silently keep just one of the values. Keys that are written the same should count as the same key: setting the second replaces the first value in place, lookups follow the same rule, and the member list shows the key as it is written. The JSON for well-formed keys and for text values must not change.

The detail promises one value per key. `poner()` searches `miembros_` for a member whose `first` equals `clave`, overwrites the value if it finds one, and otherwise appends. That comparison is on raw bytes. The JSON text is not made of those raw bytes, though, because `escribir_texto()` replaces each malformed UTF-8 byte with U+FFFD on the way out. Uniqueness is therefore checked on one form of the key, while the stored text carries another.

The replacement loses information. Any byte that does not start a well-formed sequence becomes the same three bytes, EF BF BD, so keys that differ in such bytes can end up identical. `poner()` sees two keys, and whoever reads the JSON sees one name twice.

A concrete case is text in Latin-1 that reaches the map unconverted. Take `poner("caf\xE9", 1)` followed by `poner("caf\xE8", 2)`. Both E9 and E8 announce a three-byte sequence and the string ends right there, so neither is well formed. Today the map holds two members, and `a_json()` gives an object with the name `caf` plus U+FFFD twice, first with 1 and then with 2.

JSON parsers generally accept that text, which makes the problem quiet. Many keep the last value, some keep the first, and some reject the object. For an audit row that is a poor property, since what the row says depends on who reads it. The comment on `escribir_texto()` cares about the text always being valid JSON, and a duplicate name is allowed by the grammar but not interoperable.

I could solve this in the writer, by remembering the names already written and dropping repeats. I do not like that, because the map would still report two members through `tamano()` and `miembros()` while its JSON has one. The writer would also have to reproduce the "first place, last value" rule that `poner()` already implements. The rule about what counts as the same key belongs where keys enter the map.

Another option is to keep both values by giving the second key a suffix. That would invent a name nobody asked for, and it would contradict the documented behaviour that setting an existing key replaces its value in place. Throwing on a malformed key is worse still: an audit detail that can be written today would start to fail in the middle of a business operation. Last value wins is the rule the class already has, so I apply it to keys that are written alike.

So `poner()` first turns the key into the text that will be written and only then searches and stores. For this I pull the replacement out of `escribir_texto()` into a helper, `reparar_utf8()`, which returns the text with bad bytes replaced. Sharing one helper matters more than saving lines: if the map and the writer each had their own notion of a malformed byte, they could drift apart and the duplicate names would come back.

With the helper in place, `escribir_texto()` becomes simpler. It loops over the repaired text and only has to escape, and a byte of 0x80 or above falls through to the default branch and is copied as it is. For text values the result is the same as now: a well-formed sequence is copied, a bad byte becomes U+FFFD, and the scan resumes at the very next byte. C3 followed by "A" still gives U+FFFD and then "A".

The helper walks the whole text, ASCII included, and asks `largo_utf8()` at each position. Today the only bytes that reach that function from `escribir_texto()` are 0x80 and above, because the smaller ones are handled first. It now has to answer 1 for an ASCII byte, otherwise plain letters would be taken for malformed input. That also makes it agree with its own comment, since a single ASCII byte is a well-formed sequence of length one.

`buscar()` has to follow the same rule. If it kept comparing raw bytes, a caller who stores `"caf\xE9"` and looks up `"caf\xE9"` would get null, because the stored key is now the repaired one. Repairing the argument before the loop keeps that lookup working. It also means that `"caf\xE8"` and the key spelled with a real U+FFFD find the same member, which is consistent with all three being written alike.

Repairing twice is harmless. U+FFFD is itself a well-formed three-byte sequence, so a second pass copies it unchanged. This matters because `motor_comandas_service.cpp` copies members from one detail to another through `poner()`, and because the writer repairs keys that are already repaired. Escaping cannot bring a collision back either, since two different well-formed texts give two different literals.

Under the new lines the example gives one member with the key `caf` plus U+FFFD and the value 2, so the JSON has that name once. An ordinary sequence such as `poner("b", 1).poner("a", 2).poner("b", "x")` still gives `{"b": "x", "a": 2}`, because none of those keys has anything to repair. The initializer-list constructor goes through `poner()`, so it gets the same treatment without code of its own.

There are two side effects to accept. `miembros()` hands out the repaired key instead of the raw bytes, and two details that differ only in bytes that repair to the same key now compare equal, provided their values and order match. I think both are right, as they already have the same JSON. The cost is one short string built per `poner()` and per `buscar()`, and one temporary copy per text written, which is small next to the database write that probably follows.

Tests should pin the collision itself: both Latin-1 keys set in turn, `tamano()` equal to 1, the last value kept, and the name present once in the JSON. I would add a third key set between the two, to show that the first position is kept. Lookups deserve a check with the original bytes, with the other malformed byte and with a literal U+FFFD. A text value mixing ASCII, an accented letter, a control character and a stray C3 before "A" would guard the rewritten escape loop.

@@ -3,7 +3,9 @@
  * Both a_json() methods start an empty string and hand it by reference to writers that call each
  * other: escribir_objeto() sends each member's value to escribir(), which goes back to it for a
  * nested map and calls itself for list items. Keys and texts all end in escribir_texto(), so
- * escaping is done in one place.
+ * escaping is done in one place. Malformed UTF-8 is replaced by reparar_utf8(), which poner() and
+ * buscar() also apply to their key: what the map takes for one key is what the JSON shows as one
+ * key, and no object is written with the same name twice.
  */
 #include "domain/entities/auditoria.h"
 
@@ -11,13 +13,20 @@
 #include <cstdio>
 
 namespace varnel {
+
+namespace {
+
+// Defined further down, next to the writers that share it.
+std::string reparar_utf8(std::string_view s);
+
+}  // namespace
 
 // The copy, move and destroy members are defined here because ValorDetalle is still incomplete
 // where the header declares this class, and the vector needs the full type for them.
 DetalleAuditoria::DetalleAuditoria() = default;
 DetalleAuditoria::DetalleAuditoria(std::initializer_list<Miembro> miembros) {
     // Going through poner() makes a repeated key keep its first place and its last value: {a:1,
-    // b:2, a:3} becomes a:3, b:2.
+    // b:2, a:3} becomes a:3, b:2. Two keys that repair to the same text repeat each other too.
     for (const auto& [clave, valor] : miembros) poner(clave, valor);
 }
 DetalleAuditoria::DetalleAuditoria(const DetalleAuditoria&) = default;
@@ -26,7 +35,10 @@
 DetalleAuditoria& DetalleAuditoria::operator=(DetalleAuditoria&&) noexcept = default;
 DetalleAuditoria::~DetalleAuditoria() = default;
 
+// The key is stored as it will be written. Compared by their raw bytes, "caf\xE9" and "caf\xE8"
+// would be two members here and one repeated name in the JSON.
 DetalleAuditoria& DetalleAuditoria::poner(std::string clave, ValorDetalle valor) {
+    clave = reparar_utf8(clave);
     auto it = std::find_if(miembros_.begin(), miembros_.end(),
                            [&](const Miembro& m) { return m.first == clave; });
     if (it != miembros_.end())
@@ -39,8 +51,10 @@
 // Returns null when the key is absent. The pointer goes into the vector, so a later poner() that
 // adds a key can leave it dangling.
 const ValorDetalle* DetalleAuditoria::buscar(std::string_view clave) const {
+    // Stored keys are repaired, so the raw bytes given to poner() would not match them.
+    const std::string reparada = reparar_utf8(clave);
     for (const auto& m : miembros_)
-        if (m.first == clave) return &m.second;
+        if (m.first == reparada) return &m.second;
     return nullptr;
 }
 
@@ -55,6 +69,7 @@
 std::size_t largo_utf8(std::string_view s, std::size_t i) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
+    if (c < 0x80) return 1;
     std::size_t n;
     // Only the second byte has limits that depend on the lead byte; they shut out overlong forms,
     // surrogates and values past U+10FFFF. For example E0 80 80 fails because E0 needs at least A0
@@ -82,33 +97,12 @@
     return n;
 }
 
-// JSON string literal; characters outside ASCII stay as they are, malformed UTF-8 becomes
-// U+FFFD so the stored text is always valid JSON.
-void escribir_texto(std::string& out, std::string_view s) {
-    out += '"';
+// The text with each byte that starts no well-formed sequence replaced by U+FFFD. Repairing a
+// repaired text changes nothing, since U+FFFD is well formed itself.
+std::string reparar_utf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            switch (c) {
-                case '"': out += "\\\""; break;
-                case '\\': out += "\\\\"; break;
-                case '\n': out += "\\n"; break;
-                case '\r': out += "\\r"; break;
-                case '\t': out += "\\t"; break;
-                case '\b': out += "\\b"; break;
-                case '\f': out += "\\f"; break;
-                default:
-                    if (c < 0x20) {
-                        char buf[8];
-                        std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                        out += buf;
-                    } else {
-                        out += static_cast<char>(c);
-                    }
-            }
-            ++i;
-            continue;
-        }
         const std::size_t n = largo_utf8(s, i);
         if (n == 0) {
             out += "\xEF\xBF\xBD";
@@ -118,6 +112,34 @@
         } else {
             out.append(s.substr(i, n));
             i += n;
+        }
+    }
+    return out;
+}
+
+// JSON string literal; characters outside ASCII stay as they are, malformed UTF-8 becomes
+// U+FFFD so the stored text is always valid JSON.
+void escribir_texto(std::string& out, std::string_view s) {
+    out += '"';
+    for (const char byte : reparar_utf8(s)) {
+        const auto c = static_cast<unsigned char>(byte);
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            case '\b': out += "\\b"; break;
+            case '\f': out += "\\f"; break;
+            default:
+                if (c < 0x20) {
+                    char buf[8];
+                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
+                    out += buf;
+                } else {
+                    // Also the bytes of a longer sequence, which is well formed by now.
+                    out += byte;
+                }
         }
     }
     out += '"';
